The artist listing tests let wrong results through. The filter cases compare only how many songs are shown, so a filter that keeps the wrong two songs still passes. Their library holds one artist, already in title order, and filters by key only. The title-order cases would also pass with a case-sensitive sort. Please make the filter cases check which songs are shown and in what order, with another artist's songs present, and cover tags, combined criteria and songs without an artist. The ordering, the English summary and the selection pruning also need sharper cases, so that a regression fails here.

The weakest check is the one on the filtered list. The filter test compares `listing.shown.size()` with a number, so the row for `keyD` asks only for two songs. In the present library the songs that should pass are "a" in D and "c" in Dm. A listing that returned "b" and "e" instead would also have size 2, and its note would still read "Filter on · 2 of 5". The table therefore accepts a filter that picks the wrong songs.

The library of that test hides two more mistakes. All five songs belong to "Nina" and stand in title order, from "a" to "e". A listing that forgot to sort would return them correctly by accident. A listing that took the whole library instead of the artist's songs would also give 5 in the note, because there is nobody else to count.

I replace the number in each row with the expected titles and compare them with `titles(listing.shown)`. The helper already exists and keeps the order of its input, so one comparison covers the selection, the order and the size. I considered keeping the count beside the titles, but the vector comparison already fails when the sizes differ. For the rows where everything is shown, one constant with the five titles avoids repeating the same list.

The library itself becomes harder. The five songs of "Nina" are given in the order "e", "c", "a", "d", "b", and a sixth song, "f" by "Other", is in D and carries the tag "live". With `keyD` the expected result is "a" then "c", and the note stays "Filter on · 2 of 5". If "f" leaked in, the title list would have an extra entry, and a total taken from the whole library would turn the 5 into 6.

The filter criteria also need more than one shape. `LibraryFilters` holds keys, a version kind and tags, but the present rows set only keys or nothing. The comment on `applyLibraryFilters` states the rules: a key matches on any version's key, one of the wanted tags is enough, and a version kind that is not offered is ignored. The artist screen depends on those rules, so I want each of them to appear in at least one row here.

Tags need a small extension of the `song` helper, because it has no way to set them. I add a last parameter that defaults to an empty vector, so the existing calls keep their meaning. In the initializer, `.tagIds` has to come after `.content` and before `.createdAt`, because designated initializers must follow the declaration order in `Score::Fields`. The comment above the helper lists what the listing works from, so it has to mention tags as well.

The values for the new rows follow from the library. Song "e" gets two versions with the keys A and C, so key 0 finds it through its second key and gives "Filter on · 1 of 5". It still passes through A in the row with keys 2, 7, 4 and 9, so that row keeps its five songs and has no note. The tags "live" and "slow" together give "a", "b" and "c". Key 2 with "live" leaves only "a", because "c" has the other tag and "b" is in G.

Two boundary rows complete the table. Key 6 matches none of the songs, so the list is empty and the note should read "Filter on · 0 of 5" with "Show all". That is the case where the user most needs a way back. At the other end, a version filter for the label "acoustic" is active, yet no song has such a version. It is therefore ignored, all five songs stay and there is no note. I leave out `hiddenByFilter`, because its name alone does not settle its value when only some of the songs are hidden.

The title order has a similar gap. The header of the listing promises order by lower-cased title, but the row with "beta" and "Alpha" gives "Alpha", "beta" under a plain byte comparison too, since a capital A comes before any small letter. A row with "cedar", "Dune" and "Birch" tells the two apart. Ignoring case gives "Birch", "cedar", "Dune", while a byte comparison gives "Birch", "Dune", "cedar". I put this row after the first one, and it also spells the artist in three ways and includes one song without an artist.

For the summary, `artistSummary` is a public function with a documented form, so I call it directly with short lists. An empty list gives "No songs", one song gives "1 song", and one song with three versions gives "1 song · 3 versions". I also pass the locale "fr", because the library texts fall back to English for any language without its own texts, and the summary probably takes its texts through the same function. I keep to English here and do not guess Spanish or Italian wording.

The songs without an artist deserve a filtered case of their own, since an empty name selects them and the title becomes "Unknown Artist". With "b" in D, "a" in G under a blank artist, and "c" in D by "Nina", key 2 should show only "b" and the note should read "Filter on · 1 of 2". This shows that the blank artist counts towards the total and that "Nina" does not. It is a separate test because every row of the filter table uses the name "Nina".

The selection test already rejects an implementation that returns everything shown, through the check with "2" alone. However, the list holds a single song, so no check ever keeps two ids, and a version that stopped after the first match would pass. With "1" and "3" both shown, selecting "1" and "2" must still give "1" alone, and selecting "1" and "3" must give both. An empty selection and an empty list both give an empty result. All of these expectations describe behaviour the headers already state, so production code does not need to change.

@@ -14,15 +14,16 @@
 namespace {
 
 // Builds a song with its content marked as not loaded and with default dates. The listing has to
-// work from the title, artist, version count and keys alone.
+// work from the title, artist, version count, keys and tags alone.
 Score song(const std::string& uuid, const std::string& title, std::optional<std::string> artist, int versions = 1,
-           std::vector<std::string> keys = {}) {
+           std::vector<std::string> keys = {}, std::vector<std::string> tags = {}) {
     return Score({.uuid = uuid,
                   .versionCount = versions,
                   .versionKeys = std::move(keys),
                   .title = title,
                   .artist = std::move(artist),
                   .content = UnloadedContent{},
+                  .tagIds = std::move(tags),
                   .createdAt = {},
                   .updatedAt = {}});
 }
@@ -48,6 +49,10 @@
     const Case cases[] = {
         {{song("1", "beta", "Nina"), song("2", "Alpha", "nina", 3), song("3", "x", "Other")},
          "Nina", "en", {"Alpha", "beta"}, "Nina", "2 songs · 4 versions"},
+        // The order ignores case: compared as written, "Dune" would come before "cedar".
+        {{song("1", "cedar", "Nina"), song("2", "Dune", "NINA"), song("3", "Birch", "nina"),
+          song("4", "Amber", std::nullopt)},
+         "Nina", "en", {"Birch", "cedar", "Dune"}, "Nina", "3 songs"},
         {{song("1", "beta", "Nina"), song("2", "Alpha", "Nina")}, "Nina", "it", {"Alpha", "beta"}, "Nina", "2 brani"},
         {{song("1", "One", "Nina", 2)}, "Nina", "es", {"One"}, "Nina", "1 canción · 2 versiones"},
         // An empty name lists the songs without an artist.
@@ -68,32 +73,54 @@
     }
 }
 
+TEST(ArtistListing, TheSummaryHasItsOwnTextForNoSongsAndForOneSong) {
+    const std::vector<Score> one = {song("1", "a", "Nina")};
+    const std::vector<Score> oneInThreeVersions = {song("1", "a", "Nina", 3)};
+    EXPECT_EQ(artistSummary("en", {}), "No songs");
+    EXPECT_EQ(artistSummary("en", one), "1 song");
+    EXPECT_EQ(artistSummary("en", oneInThreeVersions), "1 song · 3 versions");
+    // A language without texts of its own reads English.
+    EXPECT_EQ(artistSummary("fr", one), "1 song");
+}
+
 TEST(ArtistListing, TheFilterNoteAppearsOnlyWhenTheFilterHidesSongsOrAllAreShown) {
-    // Five songs of the artist; the key filter D keeps two of them.
-    const std::vector<Score> library = {song("1", "a", "Nina", 1, {"D"}), song("2", "b", "Nina", 1, {"G"}),
-                                        song("3", "c", "Nina", 1, {"Dm"}), song("4", "d", "Nina", 1, {"E"}),
-                                        song("5", "e", "Nina", 1, {"A"})};
+    // Five songs of the artist, given out of title order; the key filter D keeps two of them. The
+    // song of the other artist would pass too, but must be neither listed nor counted.
+    const std::vector<Score> library = {
+        song("5", "e", "Nina", 2, {"A", "C"}),      song("3", "c", "Nina", 1, {"Dm"}, {"slow"}),
+        song("1", "a", "Nina", 1, {"D"}, {"live"}), song("6", "f", "Other", 1, {"D"}, {"live"}),
+        song("4", "d", "Nina", 1, {"E"}),           song("2", "b", "Nina", 1, {"G"}, {"live"})};
     // Key 2 is D and also covers the minor key, so songs "a" in D and "c" in Dm pass: 2 of 5.
     const LibraryFilters keyD{.keys = {2}};
     struct Case {
         bool respect;
         bool showAll;
         LibraryFilters filters;
-        std::size_t shown;
+        std::vector<std::string> shown;
         std::optional<std::string> note;
         std::string action;
     };
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
     // Showing all lifts the filter but keeps the note, so that the user can switch back. In the
     // third row D, G, E and A together cover all five songs, so nothing is hidden and no note is
     // needed.
     const Case cases[] = {
-        {true, false, keyD, 2, "Filter on · 2 of 5", "Show all"},
-        {true, true, keyD, 5, "All songs · 5", "Only filtered"},
+        {true, false, keyD, {"a", "c"}, "Filter on · 2 of 5", "Show all"},
+        {true, true, keyD, all, "All songs · 5", "Only filtered"},
         // A filter that hides none of the artist's songs gives no note.
-        {true, false, LibraryFilters{.keys = {2, 7, 4, 9}}, 5, std::nullopt, ""},
+        {true, false, LibraryFilters{.keys = {2, 7, 4, 9}}, all, std::nullopt, ""},
         // Opened from search: the filters are not respected.
-        {false, false, keyD, 5, std::nullopt, ""},
-        {true, false, LibraryFilters::empty(), 5, std::nullopt, ""},
+        {false, false, keyD, all, std::nullopt, ""},
+        {true, false, LibraryFilters::empty(), all, std::nullopt, ""},
+        // Key 0 is C, the second key of "e": the key of any version counts.
+        {true, false, LibraryFilters{.keys = {0}}, {"e"}, "Filter on · 1 of 5", "Show all"},
+        // One of the wanted tags is enough, but a key and a tag must both match.
+        {true, false, LibraryFilters{.tags = {"live", "slow"}}, {"a", "b", "c"}, "Filter on · 3 of 5", "Show all"},
+        {true, false, LibraryFilters{.keys = {2}, .tags = {"live"}}, {"a"}, "Filter on · 1 of 5", "Show all"},
+        // No song is in F sharp: the list is empty and the note still offers the way back.
+        {true, false, LibraryFilters{.keys = {6}}, {}, "Filter on · 0 of 5", "Show all"},
+        // No version has this label, so the version filter is not offered and is ignored.
+        {true, false, LibraryFilters{.version = "label:acoustic"}, all, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note.value_or("no note"));
@@ -102,7 +129,7 @@
                                                             .showAll = c.showAll,
                                                             .filters = c.filters,
                                                             .names = libraryNames("en")});
-        EXPECT_EQ(listing.shown.size(), c.shown);
+        EXPECT_EQ(titles(listing.shown), c.shown);
         EXPECT_EQ(listing.note, c.note);
         // The action text is compared only when there is a note for it to belong to.
         if (c.note) {
@@ -114,12 +141,29 @@
     }
 }
 
+TEST(ArtistListing, TheFilterAlsoNarrowsTheSongsWithoutAnArtist) {
+    const std::vector<Score> library = {song("1", "b", std::nullopt, 1, {"D"}), song("2", "a", "  ", 1, {"G"}),
+                                        song("3", "c", "Nina", 1, {"D"})};
+    const auto listing = computeArtistListing(library, {.name = "",
+                                                        .respectFilters = true,
+                                                        .filters = LibraryFilters{.keys = {2}},
+                                                        .names = libraryNames("en")});
+    EXPECT_EQ(listing.title, "Unknown Artist");
+    EXPECT_EQ(titles(listing.shown), (std::vector<std::string>{"b"}));
+    // The blank artist counts towards the total, "Nina" does not.
+    EXPECT_EQ(listing.note, "Filter on · 1 of 2");
+    EXPECT_EQ(listing.songCount, 2u);
+}
+
 TEST(ArtistListing, TheSelectionKeepsOnlySongsStillShown) {
-    const std::vector<Score> shown = {song("1", "a", "Nina")};
-    // Id "2" is selected but no longer shown, so it is dropped. An id is never added merely
+    const std::vector<Score> shown = {song("1", "a", "Nina"), song("3", "c", "Nina")};
+    // Id "2" is selected but no longer shown, so it is dropped. Id "3" is not added merely
     // because its song is shown.
     EXPECT_EQ(keepShown({"1", "2"}, shown), (std::set<std::string>{"1"}));
+    EXPECT_EQ(keepShown({"1", "3"}, shown), (std::set<std::string>{"1", "3"}));
     EXPECT_TRUE(keepShown({"2"}, shown).empty());
+    EXPECT_TRUE(keepShown({}, shown).empty());
+    EXPECT_TRUE(keepShown({"1"}, {}).empty());
 }
 
 }  // namespace
